The audio tests spell out the same expected wording twice for the two paths that are not loadable sound fonts, and repeat the same message search for a device output that does not open. State each repeated part once, so a change of wording needs one correction, and keep the checks equally strict.

The `cases` table holds two rows that differ only in the path. Both `text` and `dir.path()` are followed by " is not a sound font the synthesiser can load: " and `package`, and each row also names its path twice. If the wording changes, both rows have to be corrected, and a slip in one of them looks like a difference between a wrong file and a folder. The catch block for the default drivers has a similar repetition: it converts `none.what()` to a string twice, searches it twice and streams it twice, although only the searched text differs.

For the table I want a small local lambda, `not_a_font`, that builds a `Case` from a path. `unloadable_sound_font_message` already returns a message for such a path, but the constructor probably uses it too, so the test would then compare the program with itself. The literal wording therefore stays in the test. The `missing` row has its own sentence and occurs once, so it remains written out. For a path `/tmp/a/notes.sf2`, the present row expects "/tmp/a/notes.sf2 is not a sound font the synthesiser can load: " followed by `package`, and `not_a_font` gives exactly the same string.

In the catch block, one `message` and a loop over the two wordings are enough. It is tempting to compare the whole text instead, but the comment there deliberately leaves the later driver names open, so both checks stay substring searches. With a message that begins "no sound output opens (tried alsa", the first search yields `std::string::npos` and fails today, and it fails in the loop as well.

The loop has one drawback: the expression that gtest prints no longer contains the literal. I therefore stream `part` along with the message, so that a failure still says which wording is absent. `EXPECT_NE` does not stop the loop, so both wordings are still checked when the first is absent. The tests need no new cases, because the expected values are the same as before.

@@ -34,10 +34,13 @@
   const std::string package =
       "a General MIDI sound font comes with the Debian package timgm6mb-soundfont (or "
       "fluid-soundfont-gm, larger)";
+  const auto not_a_font = [&package](const std::string& path) {
+    return Case{path, path + " is not a sound font the synthesiser can load: " + package};
+  };
   const std::vector<Case> cases{
       {missing, "no sound font at " + missing + " (No such file or directory): " + package},
-      {text, text + " is not a sound font the synthesiser can load: " + package},
-      {dir.path(), dir.path() + " is not a sound font the synthesiser can load: " + package},
+      not_a_font(text),
+      not_a_font(dir.path()),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -60,12 +63,12 @@
     // A machine with sound.
     EXPECT_NE(std::find(drivers.begin(), drivers.end(), output.driver()), drivers.end());
   } catch (const AudioUnavailable& none) {
+    const std::string message = none.what();
     // Matched only up to the first driver, so the names that follow in the list are left open.
-    EXPECT_NE(std::string(none.what()).find("no sound output opens (tried pulseaudio"),
-              std::string::npos)
-        << none.what();
-    EXPECT_NE(std::string(none.what()).find("pipewire-pulse or pulseaudio"), std::string::npos)
-        << none.what();
+    for (const char* part :
+         {"no sound output opens (tried pulseaudio", "pipewire-pulse or pulseaudio"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
   }
   try {
     // A name that is no driver does not count as tried, hence "tried none" below.
